level_bound is supposed to give the worst case of every voice, but it misjudges two kinds of note start. A note delayed with EDx is not followed as a start, so a one-shot that sounds from the middle of a row can count for nothing. A note with a sample offset, 9xx, is measured from the head of its sample instead of from where it plays. Make the bound follow both, including the old note that sounds until the delay is over. For songs with such notes the result may rise or fall. The other checks should answer as before.

level_bound multiplies each voice's loudest volume in a row by the largest sample value the voice can reach there. For a one-shot, that reach depends on ch.start, the frame of the last note start, and on the playback rate since then. The bound is therefore only as good as our knowledge of when a note starts and at which byte.

Both are incomplete today. starts_note returns false for a cell whose command is 0xE with high digit 0xD, and the only place where follow_row sets ch.start and the periods is behind starts_note. The delayed note is never picked up later in the row. The sample offset has the opposite problem: a 9xx cell does count as a start, but reachable_peak has no notion of an offset and always measures from byte 0.

The delay is the worse case. Take a channel that has played nothing, with a one-shot at period 428 and command ED3. ch.low_period is still 0, so level_bound skips the channel and the note adds nothing, in this row and in the rows after it until another note starts. If the channel has already played an earlier one-shot to its end, the new note is measured from that old start, and the stretch is empty again when the new sample is no longer than the old one. A bound that is too low is the dangerous direction, because it promises headroom that is not there.

With the delay followed, the same cell starts at tick 3, which is 3 * 882 = 2646 frames into the row. Period 428 plays 8287 samples a second, about 0.188 samples a frame at 44100 Hz. The row then reaches bytes 0 up to 500, including the existing margin of 3, and the next row covers 495 up to 1494. reachable_peak needs no special case for this: at the start of the delayed row, frame - ch.start is negative, and the clamp turns it into 0.

For the offset, take the same period with 908. The note begins at 8 * 256 = 2048. Today its first row is measured over bytes 0 to 997, which is the attack that the offset skips, while the part that sounds is ignored. It should be measured over 2046 to 3045. Depending on the sample, the bound goes up or down, and both directions are corrections.

I do not want to make starts_note accept delayed cells. held_arpeggio_steps and note_starts rely on it too, and for them a start has to fall on the first tick: a delayed note neither resets an arpeggio in time nor strikes a cue on its row. So the delay test becomes a predicate of its own, delays_note. starts_note uses it and gives the same answers, and only the level code treats a delayed cell as a start to come.

A delayed row also holds two notes. Until the delayed tick the voice goes on with the old one, while follow_row has already taken over the new sample number. I keep a copy of the channel from before the row and take the larger of the two peaks and the larger of the two levels. This is a little generous, because it can pair the old peak with the new level, but it can only overstate, which is acceptable in a worst case. When the delayed note starts, it gets the channel's own volume again, since the level last handed to the voice may be lower, for example after a cut.

The copy may belong to a channel that has not played yet. The test for a missing sample or period therefore moves into reachable_peak, which returns 0 there. A peak of 0 adds nothing to either sum, so this matches the present skip. A delay of 6 or more never comes up within the row's 6 ticks and starts nothing. ED0 starts the note on tick 0, which is the plain reading of the command, though it is worth checking against the player.

The remaining doubt is 900. Trackers differ on whether a zero parameter repeats the last offset or means no offset, and I have not confirmed which one our player does. Rather than guess, I keep a low and a high offset, in the same way the voice already keeps a low and a high period. With a nonzero parameter the two are equal. With 900 they span from 0 to the last offset given on the channel, so the bound holds under either reading. Looped samples are unaffected by all of this, because their whole data already counts.

Tests should use a small song with one voice. A delayed one-shot on a fresh channel must give a bound above zero. A one-shot whose only loud bytes lie past the first row's reach must give a higher bound with an offset that lands on them than without it. A loud old note must still count in a row where a quiet delayed note follows it. The music generator and the render test both read level_bound, so a song that uses these commands may see a different figure there, while one without them keeps its result.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// EDy: the note starts on tick y of its row, not on the first.
+bool delays_note(const ScoreCell& c)
+{
+    return c.note != NO_NOTE && c.cmd == 0xE && (c.param >> 4) == 0xD;
+}
+
+// Whether a note starts on the row's first tick.
 bool starts_note(const ScoreCell& c)
 {
     bool porta = c.cmd == 0x3 || c.cmd == 0x5;
-    bool delayed = c.cmd == 0xE && (c.param >> 4) == 0xD;
-    return c.note != NO_NOTE && !porta && !delayed;
+    return c.note != NO_NOTE && !porta && !delays_note(c);
 }
 
 constexpr long ROW_FRAMES = SPEED * TICK_FRAMES;
@@ -26,7 +32,21 @@
     int level = 0;                        // volume last handed to the voice
     long start = 0;                       // frame of the last note start
     int low_period = 0, high_period = 0;  // since that start
+    int low_offset = 0, high_offset = 0;  // the byte it started at lies between
+    int offset_param = 0;                 // last 9xx parameter other than 0
 };
+
+// The cell's note starts at output frame `frame`: at the head of the sample
+// or, with 9xx, xx * 256 bytes into it. 900 may mean the last offset again or
+// none at all; the bound allows for both.
+void start_note(LevelVoice& ch, const ScoreCell& cell, long frame)
+{
+    const bool offset = cell.cmd == 0x9;
+    ch.start = frame;
+    ch.low_period = ch.high_period = note_period(cell.note);
+    ch.low_offset = offset ? cell.param * 256 : 0;
+    ch.high_offset = offset ? ch.offset_param * 256 : 0;
+}
 
 struct RowLevel {
     int loudest = 0;         // the largest level the voice had in the row
@@ -46,10 +66,10 @@
                 if (cell.cmd != 0xC)
                     ch.level = ch.volume;
             }
-            if (starts_note(cell)) {
-                ch.start = frame;
-                ch.low_period = ch.high_period = note_period(cell.note);
-            }
+            if (cell.cmd == 0x9 && cell.param)
+                ch.offset_param = cell.param;
+            if (starts_note(cell))
+                start_note(ch, cell, frame);
             if (cell.cmd == 0xC)
                 ch.volume = ch.level = cell.param;
             if (cell.cmd == 0xE && x == 0xA && ch.volume <= 63)
@@ -72,6 +92,10 @@
             if (cell.cmd == 0x2)
                 ch.high_period = std::min(PERIOD_MAX, ch.high_period + cell.param);
         }
+        if (delays_note(cell) && tick == y) {
+            start_note(ch, cell, frame + long(tick) * TICK_FRAMES);
+            ch.level = ch.volume;
+        }
         out.loudest = std::max(out.loudest, ch.level);
     }
     return out;
@@ -79,16 +103,21 @@
 
 // The largest |sample value| the voice can reach in the row that starts at
 // output frame `frame`: anywhere in a loop, or after a retrigger; in a
-// one-shot, the stretch its playback rate covers in the row.
-int reachable_peak(const SampleDef& s, const LevelVoice& ch, long frame, bool restarted)
-{
-    long from = 0, to = long(s.data.size());
+// one-shot, the stretch its playback rate covers in the row, counted from
+// the byte its note started at. 0 while the channel has played no note.
+int reachable_peak(const ScoreSong& song, const LevelVoice& ch, long frame, bool restarted)
+{
+    if (!ch.sample || !ch.low_period)
+        return 0;
+    const SampleDef& s = song.samples[ch.sample - 1];
+    const long size = long(s.data.size());
+    long from = 0, to = size;
     if (!s.loop_length && !restarted) {
         // samples a frame: PERIOD_CLOCK / (period x SAMPLE_RATE), a little generously
         const double fast = playback_rate(ch.low_period) / SAMPLE_RATE;
         const double slow = playback_rate(ch.high_period) / SAMPLE_RATE;
-        from = std::clamp(long((frame - ch.start) * slow) - 2, 0L, long(s.data.size()));
-        to = std::clamp(long((frame + ROW_FRAMES - ch.start) * fast) + 3, 0L, long(s.data.size()));
+        from = std::clamp(ch.low_offset + long((frame - ch.start) * slow) - 2, 0L, size);
+        to = std::clamp(ch.high_offset + long((frame + ROW_FRAMES - ch.start) * fast) + 3, 0L, size);
     }
     int peak = 0;
     for (long i = from; i < to; ++i)
@@ -153,11 +182,13 @@
 }
 
 // Follows every channel through the ticks of each row as our player drives
-// it (sample default volume, C, slides, fine steps, cuts, retriggers) and
-// adds the worst case of every voice: its loudest volume in the row times
-// the largest sample value it can reach in that row. A looped sample can
-// reach its whole data; a one-shot only the stretch that its playback rate
-// covers since the note started (nothing once it has played out).
+// it (sample default volume, C, slides, fine steps, cuts, retriggers, note
+// delays, sample offsets) and adds the worst case of every voice: its
+// loudest volume in the row times the largest sample value it can reach in
+// that row. A looped sample can reach its whole data; a one-shot only the
+// stretch that its playback rate covers since the note started, from its
+// sample offset on (nothing once it has played out). In the row of a delayed
+// note both the old note and the new one count.
 LevelBound level_bound(const ScoreSong& song, int orders)
 {
     LevelVoice v[CHANNELS];
@@ -166,12 +197,18 @@
     for (const PlayRow& pr : play_rows(song, orders)) {
         long first = 0, second = 0;
         for (int c = 0; c < CHANNELS; ++c) {
+            const ScoreCell& cell = (*pr.cells)[c];
             LevelVoice& ch = v[c];
-            const RowLevel level = follow_row(ch, (*pr.cells)[c], song, frame);
-            if (!ch.sample || !ch.low_period)
-                continue;
-            const int peak = reachable_peak(song.samples[ch.sample - 1], ch, frame, level.restarted);
-            const VoiceGains g = mixer_gains(level.loudest, CHANNEL_PAN[c], PT_MASTER_VOLUME);
+            const LevelVoice before = ch;
+            const RowLevel level = follow_row(ch, cell, song, frame);
+            int loudest = level.loudest;
+            int peak = reachable_peak(song, ch, frame, level.restarted);
+            if (delays_note(cell)) {
+                // the old note goes on until the delayed tick
+                loudest = std::max(loudest, before.level);
+                peak = std::max(peak, reachable_peak(song, before, frame, false));
+            }
+            const VoiceGains g = mixer_gains(loudest, CHANNEL_PAN[c], PT_MASTER_VOLUME);
             first += long(g.first) * peak;
             second += long(g.second) * peak;
         }
